The header comment of the routine tests promises checks on how long a coroutine frame lives through an exception and through awaiting, but the tests don't deliver them. The exception test looks at the handle and the log, not at the frame, and no awaited routine ever fails. Please cover what becomes of a failed routine's frame and locals, when a routine awaiting a failing one goes on, and how long both frames live when one routine awaits another, including when the awaiting one or their host is stopped. A leaked frame there would go unnoticed today.

The header comment says the file checks how long a coroutine frame lives through, among other things, an exception and awaiting. It also names two probes that make the end of a frame visible: a shared token watched through a weak pointer, and a local whose destructor writes to a log. Neither probe is applied to a routine that throws or to one that is awaited, so the comment promises more than the tests hold the scheduler to.

The exception test shows the gap clearly. `Throwing` takes only `waitsFirst`, so nothing in its frame can be watched from outside. After `world.Run(4, kStep)` the test asks whether `failing.IsDone()` is true and then reads the error line. A scheduler that marked the routine done, logged the message and kept the frame until `failing` went out of scope would pass all of that.

Such a leak matters because a component usually keeps a handle to its routine in a member. `routine.h` states that the frame is destroyed as soon as the routine ends, whether it finished, failed or was stopped, so that no local outlives the end into the destructor of whatever keeps a handle. Failure is one of the three ends named there, and it deserves the same frame check as the others.

The smallest way to watch the failing frame is to give `Throwing` a token parameter, since a coroutine parameter stays in the frame until the frame is destroyed. I prefer this to a second throwing function with its own test, because the existing loop already runs both a throw in the first step and a throw after two waits. The log and neighbour checks in that loop stay as they are.

The loop can also tell the two rounds apart right after the start. With `waitsFirst` equal to 0, the throw happens inside `StartRoutine`, because starting runs the first step at once, so the frame must already be gone when the call returns. With `waitsFirst` equal to 2, the routine is suspended at its first wait and the frame must still exist. After four frames it must be gone in both rounds, while `failing` is still in scope.

Under the present lines, both values of `waitsFirst` give only `IsDone()` and one error entry. Under the new lines, 0 gives a dead frame straight after the start and 2 gives a live one there, followed by a dead one after the run. The positive check for 2 is what gives the later negative check its meaning, since a token that never reached the frame would look dead from the beginning.

Locals need a check of their own, because an exception takes a different path from a stop. When the body throws, the unwinding destroys the locals before `unhandled_exception` runs, and the destruction of the frame comes afterwards. A `Witness` in a routine whose handle is kept by its `Keeper` should therefore write exactly one "gone", and write it while the host can still be found. Dropping that last handle afterwards must add no second entry.

The awaiting table has the other half of the gap. It covers an empty handle and a routine stopped by someone else, but no entry has an awaited routine that fails. `await_resume` of the routine awaiter returns nothing and is `noexcept`, so a failure does not travel into the awaiting routine, which simply goes on at its first turn after the other has ended. A table entry can pin that down, because the loop already compares the frames of both routines.

`Throwing` does not record frames, so the table needs a routine that writes them down like `Stepper` and then throws. Giving `Throwing` a frame list as well would burden the exception test with an argument that means nothing there, so I keep the two apart. The new routine throws after its last recorded step, which lets its frames be compared with those of a normal end.

Take two waits as the example. An awaited routine that was started first records frames 0, 1 and 2 and throws in frame 2. The awaiting routine stands behind it in the same phase and records 0 and 2. If the await itself starts the routine, its turn comes later, so the awaiting one records 0 and 3. If it threw in its first step before the await begins, the await goes straight on and records 0 twice.

I leave out the routine that is started by the await and throws in that very first step. `await_suspend` returns a `bool`, so it probably goes straight on in that case, but the header does not say so in words, and I don't want to fix a frame number on a guess.

For frame lifetime through awaiting, I need a routine that awaits another and then keeps running. It takes the awaited routine as a parameter, so its frame holds a handle to that routine all the while. With an awaited routine of two waits, the awaited frame is alive after one tick and must be gone after the second, although the awaiting routine is still running and still holds its handle.

Stopping is worth two further tests. If the host stops only the awaiting routine, its frame goes at once, while the awaited one, started separately, should run on and end in frame 2. Nothing in `routine.h` suggests that a stop passes on to an awaited routine, so this is probably the intended behaviour, and the test makes it explicit. If the await started the other routine, it runs on the same host, so deactivating that host's object must destroy both frames without waiting for another tick.

All the expectations count frames and rely on turn order, so `kStep` plays no part in them. Each test that expects a frame to be gone first establishes that it existed, except where the throw comes inside `StartRoutine` and there is no moment in between. The header comment should then say that the rule holds however a routine ends, and also while a routine that awaited it runs on. With these tests in place, that sentence is backed by checks.

@@ -3,8 +3,9 @@
  * normal end, a stop, an exception, the loss of its host or world, and awaiting. Two probes make
  * the end of a frame visible: a shared token held as a coroutine parameter and watched through a
  * weak pointer, and a local whose destructor writes to a log. A started routine's frame goes when
- * the routine ends, even while handles remain, and an unstarted one's goes with its last handle. A
- * routine stopped during its own step keeps its frame until that step returns.
+ * the routine ends, however it ends, even while handles remain or a routine that awaited it runs
+ * on, and an unstarted one's goes with its last handle. A routine stopped during its own step keeps
+ * its frame until that step returns.
  */
 #include "engine/routines/routine.h"
 
@@ -259,7 +260,8 @@
 
 // ---------------------------------------------------------------- failures
 
-Routine Throwing(int waitsFirst) {
+Routine Throwing(std::shared_ptr<int> token, int waitsFirst) {
+  (void)token;
   for (int i = 0; i < waitsFirst; ++i) co_await WaitFrame();
   throw std::runtime_error("out of fuel");
 }
@@ -272,10 +274,14 @@
     log->entries.clear();
     std::vector<uint64_t> neighbour;
     Routine other = host.StartRoutine(Forever(world, neighbour));
-    Routine failing = host.StartRoutine(Throwing(waitsFirst));
+    FrameWatch frame;
+    Routine failing = host.StartRoutine(Throwing(frame.Token(), waitsFirst));
+    // A throw in the first step ends the routine, and its frame, inside StartRoutine.
+    EXPECT_EQ(frame.FrameAlive(), waitsFirst > 0);
     world.Run(4, kStep);
 
     EXPECT_TRUE(failing.IsDone());
+    EXPECT_FALSE(frame.FrameAlive()) << "a handle does not keep the frame of a failed routine";
     ASSERT_EQ(log->Count(LogLevel::Error), 1);
     const LogEntry& line = log->entries.back();
     EXPECT_NE(line.text.find("TestHost"), std::string::npos) << line.text;
@@ -291,7 +297,42 @@
   }
 }
 
+TEST_F(RoutineTest, AFailedRoutineKeptByItsHostLosesItsLocalsOnce) {
+  std::vector<std::string> log;
+  Keeper& keeper = world.CreateObject("Keeper").AddComponent<Keeper>();
+  keeper.worker = keeper.StartRoutine([](Keeper& k, std::vector<std::string>& log) -> Routine {
+    const Witness witness{Handle<Component>(k), log};
+    co_await WaitFrame();
+    throw std::runtime_error("out of fuel");
+  }(keeper, log));
+  ASSERT_TRUE(log.empty());
+  world.Tick(kStep);
+  EXPECT_TRUE(keeper.worker.IsDone());
+  EXPECT_EQ(log, std::vector<std::string>{"gone"});
+  // The unwinding took the local already, so the last handle has nothing left to end.
+  keeper.worker = Routine();
+  EXPECT_EQ(log, std::vector<std::string>{"gone"});
+}
+
 // ---------------------------------------------------------------- awaiting another routine
+
+// Awaits `other`, then runs on until it is stopped. Its parameters stay in its frame, so it keeps
+// a handle to `other` all that time.
+Routine HoldingAfter(Routine other, std::shared_ptr<int> token) {
+  (void)token;
+  co_await other;
+  for (;;) co_await WaitFrame();
+}
+
+// Records the frame of each step, with `waits` waits between them, and throws in the last step.
+Routine StepperThatThrows(World& world, std::vector<uint64_t>& frames, int waits) {
+  frames.push_back(world.Time().FrameCount());
+  for (int i = 0; i < waits; ++i) {
+    co_await WaitFrame();
+    frames.push_back(world.Time().FrameCount());
+  }
+  throw std::runtime_error("out of fuel");
+}
 
 Routine Awaiting(World& world, Routine other, std::vector<uint64_t>& frames) {
   frames.push_back(world.Time().FrameCount());
@@ -327,6 +368,14 @@
       {"stopped by someone else: continues at its next turn",
        [](RoutineTestWorld& w, auto& f) { return w.host.StartRoutine(Forever(w.world, f)); },
        [](RoutineTestWorld& w, Routine& awaited) { w.host.StopRoutine(awaited); }, {0, 2}, {0, 1}},
+      {"running, then fails: continues in the phase it fails",
+       [](RoutineTestWorld& w, auto& f) { return w.host.StartRoutine(StepperThatThrows(w.world, f, 2)); }, nullptr,
+       {0, 2}, {0, 1, 2}},
+      {"never started, fails in a later step: one frame on, as after a normal end",
+       [](RoutineTestWorld& w, auto& f) { return StepperThatThrows(w.world, f, 2); }, nullptr, {0, 3}, {0, 1, 2}},
+      {"failed already: goes straight on",
+       [](RoutineTestWorld& w, auto& f) { return w.host.StartRoutine(StepperThatThrows(w.world, f, 0)); }, nullptr,
+       {0, 0}, {0}},
   };
   for (const AwaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,5 +409,48 @@
   EXPECT_EQ(awaitingFrames, (std::vector<uint64_t>{1, 2}));
 }
 
+TEST_F(RoutineTest, AnAwaitedRoutinesFrameGoesAtItsEndWhileTheAwaitingOneRunsOn) {
+  FrameWatch awaited;
+  FrameWatch awaiting;
+  Routine r = host.StartRoutine(HoldingAfter(Holding(awaited.Token(), 2), awaiting.Token()));
+  world.Tick(kStep);
+  EXPECT_TRUE(awaited.FrameAlive());
+  world.Tick(kStep);
+  EXPECT_FALSE(awaited.FrameAlive()) << "the awaiting routine keeps a handle, not the frame";
+  world.Run(2, kStep);
+  EXPECT_TRUE(r.IsRunning());
+  EXPECT_TRUE(awaiting.FrameAlive());
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitingRoutineLeavesTheAwaitedOneRunning) {
+  FrameWatch awaitedFrame;
+  FrameWatch awaitingFrame;
+  Routine awaited = host.StartRoutine(Holding(awaitedFrame.Token(), 2));
+  Routine awaiting = host.StartRoutine(HoldingAfter(awaited, awaitingFrame.Token()));
+  world.Tick(kStep);
+  EXPECT_TRUE(awaitingFrame.FrameAlive());
+  host.StopRoutine(awaiting);
+  EXPECT_FALSE(awaitingFrame.FrameAlive());
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_TRUE(awaitedFrame.FrameAlive());
+  world.Tick(kStep);
+  EXPECT_TRUE(awaited.IsDone());
+  EXPECT_FALSE(awaitedFrame.FrameAlive());
+}
+
+// The await starts the other routine on the host of the awaiting one, so both end with that host.
+TEST_F(RoutineTest, DeactivatingTheHostFreesTheAwaitingRoutineAndTheOneItStarted) {
+  FrameWatch awaited;
+  FrameWatch awaiting;
+  Keeper& keeper = world.CreateObject("Keeper").AddComponent<Keeper>();
+  keeper.worker = keeper.StartRoutine(HoldingAfter(Holding(awaited.Token(), 100), awaiting.Token()));
+  world.Tick(kStep);
+  ASSERT_TRUE(awaited.FrameAlive());
+  ASSERT_TRUE(awaiting.FrameAlive());
+  keeper.Object().SetActive(false);
+  EXPECT_FALSE(awaited.FrameAlive());
+  EXPECT_FALSE(awaiting.FrameAlive());
+}
+
 }  // namespace
 }  // namespace engine::routine_test
